The writer tests barely check what a full 640 x 480 screen looks like on paper. For EPS they check the length and hex digits of each picture column, and for PCL the byte count of each raster row. The PNG read-back uses only a 16 x 3 picture. A writer that mirrors, shifts or blanks a full screen would still pass.

Please have the tests check the pixel content of a full screen in all three formats, with all sixteen palette indices in that picture. Also cover where PCL raster rows end around byte boundaries. No existing check should be lost.

The screen-sized tests are the closest thing here to what the program really prints, and they are also the weakest about the picture itself. In the EPS test, each of the 640 columns has its length compared with `digits` and is then searched for characters outside the hex set. In the PCL test, each raster row only has its size compared with `c.row_bytes`. Neither check looks at which pixel a digit or bit came from.

A concrete value shows how little that proves. A grey EPS column of 480 pixels passes today if it is 480 times "F", because "F" is a hex digit and the length is right. In the picture that `screen_pixels` builds, however, column 0 crosses the bright middle row at y = 240. Counting from the bottom row, that pixel is at position 239, so the correct line has a "0" there and "F" everywhere else. A blank column and a correct column are equal as far as the present lines are concerned.

PCL has the same gap. In landscape a raster row holds one screen column from the bottom row up, so column 0 should have its single ink bit at position 239. That is the lowest bit of byte 29, so the byte is 0x01. If the writer went from the top row down instead, the bit would move to position 240 and byte 30 would be 0x80. Both versions have 60 bytes, so the size check accepts either one. With a full comparison, only the first passes.

The picture needs work too. At present it has a background of index 1, a middle row of index 15 and a column 7 of index 9, so only three palette indices ever reach the writers at this size. The last column has nothing to distinguish it from most other columns. I want every palette index in the picture and a mark that touches an outer corner, so that a shift by one column or row at the far edge has a visible effect.

A short diagonal from the top right corner does both. It starts with index 15 at (639, 0) and goes down and to the left until index 0 at (624, 15). It touches neither the middle row nor column 7, so the existing marks stay as they are. The dimensions do not change, so the line counts, row counts and sizes that the tests already check are unaffected. The comment in `screen_pixels` lists the exceptions to the background, so it has to mention the diagonal.

For the expected EPS text I build each column from the picture: pixels from the bottom row up, three digits each in colour and one digit each in grey. The rule comes from `print_writers.h`, which says that colours 0-7 are paper and 8-15 are ink in both the EPS and PCL files. The digits for the colour version already stand in the colour table test as its local `want` array. I move that array to file level, so that the table test and the screen test share one set of literals. The table test still compares all sixteen entries.

The obvious objection is that an expectation computed in the test can repeat a mistake of the writer. I accept it for the large picture, because nobody can write 640 columns by hand. The literal checks stay beside it: the colour table is still spelled out, and the bit checks at the end of the small PCL test, such as `landscape[9]` being 0x20, stay as they are. The helpers extend rules that those literals pin down, and they are short enough to check by reading.

I also consider a few spot checks at chosen pixels instead of whole lines. That would be shorter, but a stray bit elsewhere in a row would still go unnoticed, and each spot would need its own offset arithmetic in the test body. Comparing whole strings covers all pixels with one assertion per column or row. I use `ASSERT_EQ` there, as the neighbouring checks do, so a systematic fault stops at the first bad column instead of printing hundreds of long strings.

For PCL the expected rows come from one function that takes the orientation. Portrait walks a screen row from left to right, and landscape walks a screen column from the bottom row up. The first pixel goes to the top bit of the first byte. For the screen picture in portrait, row 0 then has 0x01 in byte 0 from column 7 and 0x01 in byte 79 from the corner mark, with zeros between. Row 240 is 80 bytes of 0xFF.

Neither 640 nor 480 says anything about padding, since both are multiples of 8. A separate test with solid ink is the clearest way to show where a row ends, and its expected bytes can be literals. A row of 7 pixels is 0xFE, one of 8 is 0xFF, and one of 9 is 0xFF followed by 0x80. Going on to 15, 16 and 17 repeats the crossing after a first full byte. Both orientations get the same expected bytes, because the length is used once as the width and once as the height.

I keep the other dimension of those pictures at 3 instead of 1. The question here is the packing of a row, and a degenerate one-pixel picture would also involve the positioning, which I do not want to mix in. Three identical rows additionally show that no row starts in the unused bits of the one before.

The PNG test does compare pixels, but only for 48 of them. Its body is already the check I need, so I turn it into a function that takes a `PrintPicture`, writes it, reads it back and compares every pixel with `palette`. The 16 x 3 case calls it, and so does a new screen-sized case. PNG keeps the screen's own colours, so the ink rule does not apply, and the comparison stays with the red, green and blue of each `PaletteEntry`.

The function returns void because the `ASSERT` macros need that. A fatal failure leaves only the function, but each test does nothing after the call, so no follow-up errors appear. With 307200 pixels in the large picture, a bare index is a poor message, so I report x and y instead. I also turn the pixel count into a local computed from the width and height, because the function receives a pointer and no longer a vector.

The new expectations should hold for the writers as they stand. They follow from the header's description of column order, row order and ink, and from the literal bytes already asserted for small pictures. Only this test file has to change, and none of the existing assertions on lengths, digits, sizes, return codes or the closing reset is removed.

@@ -50,10 +50,13 @@
 // A screen-sized picture: dark background with bright marks, like the program's status screen.
 std::vector<uint8_t> screen_pixels(int w, int h) {
     // Every pixel is palette index 1, except the middle row (y = 240 for 480 rows), which is index
-    // 15, and column 7, which is index 9.
+    // 15, column 7, which is index 9, and a diagonal of all 16 indices that starts with index 15
+    // in the top right corner and runs down and to the left to index 0. The diagonal makes the
+    // outer edges differ, so a picture that is mirrored or shifted by one pixel is noticed.
     std::vector<uint8_t> p((size_t)w * h, 1);
     for (int x = 0; x < w; x++) p[(size_t)(h / 2) * w + x] = 15;
     for (int y = 0; y < h; y++) p[(size_t)y * w + 7] = 9;
+    for (int i = 0; i < 16; i++) p[(size_t)i * w + w - 1 - i] = (uint8_t)(15 - i);
     return p;
 }
 
@@ -68,6 +71,29 @@
     ctime_r(&when, buf);
     std::string s(buf);
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// The EPS and PCL files print the bright indices 8-15 as ink and leave the dark ones as paper.
+bool is_ink(uint8_t index) { return index >= 8; }
+
+// The three hex digits (R, G, B) that the colour EPS holds for each palette index.
+constexpr const char* kEpsColour[16] = {
+    "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF",
+    "000", "009", "080", "064", "900", "606", "840", "333",
+};
+
+// The EPS text line expected for screen column `x`: its pixels from the bottom row up, three
+// digits each in colour, or one digit each in grey ("F" for paper, "0" for ink).
+std::string eps_column(const PrintPicture& pic, int x, int colour) {
+    std::string s;
+    for (int y = pic.height - 1; y >= 0; y--) {
+        const uint8_t index = pic.pixels[(size_t)y * pic.width + x];
+        if (colour)
+            s += kEpsColour[index];
+        else
+            s += is_ink(index) ? '0' : 'F';
+    }
     return s;
 }
 
@@ -120,6 +146,7 @@
         for (int x = 0; x < w; x++) {
             ASSERT_EQ(l[head.size() + x].size(), digits) << "column " << x;
             ASSERT_EQ(l[head.size() + x].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            ASSERT_EQ(l[head.size() + x], eps_column(pic, x, c.colour)) << "column " << x;
         }
         EXPECT_EQ(l.back(), "showpage");
     }
@@ -164,12 +191,10 @@
     for (int i = 0; i < 16; i++) px[i] = (uint8_t)i;
     const std::vector<std::string> l = lines_of(
         written([&](FILE* f) { return write_eps(f, PrintPicture{px, 16, 1}, 1, 1, "", kWhen); }));
-    const char* want[16] = {"FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF",
-                            "000", "009", "080", "064", "900", "606", "840", "333"};
     ASSERT_GE(l.size(), 17u);
     // The last 17 lines are one single-pixel column for each of the 16 indices, then "showpage".
     const size_t first = l.size() - 17;
-    for (int i = 0; i < 16; i++) EXPECT_EQ(l[first + i], want[i]) << "palette index " << i;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(l[first + i], kEpsColour[i]) << "palette index " << i;
 }
 
 // The cases expect the larger of the two needs to be raised to the next step of 75, 150 or 300. A
@@ -208,6 +233,27 @@
     return rows;
 }
 
+// The data of the raster rows expected for a picture: its screen rows from left to right in
+// portrait, its screen columns from the bottom row up in landscape. The first pixel of a row is
+// the top bit of the first byte, and unused bits of the last byte are zero.
+std::vector<std::string> pcl_rows(const PrintPicture& pic, int orientation) {
+    const bool portrait = orientation == ORIENT_PORTRAIT;
+    const int count = portrait ? pic.height : pic.width;
+    const int length = portrait ? pic.width : pic.height;
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; i++) {
+        std::string row((size_t)(length + 7) / 8, '\0');
+        for (int j = 0; j < length; j++) {
+            const int x = portrait ? j : i;
+            const int y = portrait ? i : pic.height - 1 - j;
+            if (is_ink(pic.pixels[(size_t)y * pic.width + x]))
+                row[j / 8] = (char)(row[j / 8] | (0x80 >> (j % 8)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Pcl, ScreenOf640By480PortraitAndLandscape) {
     struct Case {
         int orientation;
@@ -229,6 +275,9 @@
         EXPECT_EQ(head, c.head);
         ASSERT_EQ(rows.size(), c.rows);
         for (const std::string& r : rows) ASSERT_EQ(r.size(), c.row_bytes);
+        const std::vector<std::string> want = pcl_rows(PrintPicture{px.data(), 640, 480}, c.orientation);
+        ASSERT_EQ(want.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i], want[i]) << "row " << i;
         EXPECT_EQ(tail, "\33E");
     }
 }
@@ -264,14 +313,37 @@
     EXPECT_EQ(landscape[9], std::string("\x20", 1));
 }
 
-TEST(PngPrint, ReadsBackAsThePictureInThePaletteColours) {
-    const int w = 16, h = 3;
-    std::vector<uint8_t> px((size_t)w * h);
-    // Because 7 and 16 have no common factor, (i * 7) % 16 runs through all 16 indices in each row
-    // of 16 pixels.
-    for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)((i * 7) % 16);
+// Solid ink shows where a raster row ends: a row takes as many bytes as its pixels need, and the
+// bits after its last pixel are zero.
+TEST(Pcl, RasterRowsEndAtTheLastPixel) {
+    struct Case {
+        int length;                       // pixels in a raster row
+        std::string row;
+    };
+    const Case cases[] = {
+        {7, "\xFE"},      {8, "\xFF"},      {9, "\xFF\x80"},
+        {15, "\xFF\xFE"}, {16, "\xFF\xFF"}, {17, "\xFF\xFF\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row length " + std::to_string(c.length));
+        const std::vector<uint8_t> px((size_t)c.length * 3, 15);
+        const std::vector<std::string> want(3, c.row);
+        // The row length is the picture's width in portrait and its height in landscape.
+        const PrintPicture wide{px.data(), c.length, 3};
+        const PrintPicture tall{px.data(), 3, c.length};
+        std::string head, tail;
+        EXPECT_EQ(raster_rows(written([&](FILE* f) { return write_pcl(f, wide, ORIENT_PORTRAIT); }),
+                              &head, &tail), want);
+        EXPECT_EQ(raster_rows(written([&](FILE* f) { return write_pcl(f, tall, ORIENT_LANDSCAPE); }),
+                              &head, &tail), want);
+    }
+}
+
+// Writes the picture as PNG, reads it back and compares every pixel with its palette colour.
+void expect_png_shows(const PrintPicture& pic) {
+    const int w = pic.width, h = pic.height;
     int rc = -1;
-    const std::string s = written([&](FILE* f) { return write_png_print(f, PrintPicture{px.data(), w, h}); }, &rc);
+    const std::string s = written([&](FILE* f) { return write_png_print(f, pic); }, &rc);
     EXPECT_EQ(rc, 0);
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -284,12 +356,27 @@
     ASSERT_EQ((int)image.height, h);
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (size_t i = 0; i < px.size(); i++) {
-        const PaletteEntry& e = palette[px[i]];
-        ASSERT_EQ(rgb[3 * i], e.r) << i;
-        ASSERT_EQ(rgb[3 * i + 1], e.g) << i;
-        ASSERT_EQ(rgb[3 * i + 2], e.b) << i;
-    }
+    const size_t count = (size_t)w * h;
+    for (size_t i = 0; i < count; i++) {
+        const PaletteEntry& e = palette[pic.pixels[i]];
+        ASSERT_EQ(rgb[3 * i], e.r) << "x " << i % w << " y " << i / w;
+        ASSERT_EQ(rgb[3 * i + 1], e.g) << "x " << i % w << " y " << i / w;
+        ASSERT_EQ(rgb[3 * i + 2], e.b) << "x " << i % w << " y " << i / w;
+    }
+}
+
+TEST(PngPrint, ReadsBackAsThePictureInThePaletteColours) {
+    const int w = 16, h = 3;
+    std::vector<uint8_t> px((size_t)w * h);
+    // Because 7 and 16 have no common factor, (i * 7) % 16 runs through all 16 indices in each row
+    // of 16 pixels.
+    for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)((i * 7) % 16);
+    expect_png_shows(PrintPicture{px.data(), w, h});
+}
+
+TEST(PngPrint, ScreenOf640By480ReadsBack) {
+    const std::vector<uint8_t> px = screen_pixels(640, 480);
+    expect_png_shows(PrintPicture{px.data(), 640, 480});
 }
 
 // A stream that refuses every write: each writer says so.
